The tests of the ground's paint layers check only part of what reaches the device. Cell contents are compared once, after the last step, which uploads every row, so a partial upload with wrong weights goes unnoticed. Check them after each step, and also cover painting at the last row, two dabs between syncs, removing one layer or all of them, and a dab after a removal. Cells where more than four layers meet need checks at differing corners and across packed rows. Export materials should be covered when switched on late and when nothing has changed.

The main weakness is where the contents check sits. `OnlyWhatChangedIsUploaded` walks a table of steps, and for each step it checks how many ground textures are created and which rows are written. Only after the loop does it compare the device's cells with `PackGroundCells`. The last step adds a layer, and its expected rows are 0 to `GroundCellsPerSide - 1`, so every cell has just been overwritten when the comparison runs.

This matters most for the partial uploads. Suppose a dab announces the right rows, but `SyncGround` packs them from the wrong offset. The row numbers in the recorded call are still correct, so the step passes. The undo and the added layer then upload everything again, and the final comparison finds correct cells. The bug the test exists to catch can therefore slip through.

I move the comparison into the fixture as `ExpectDeviceHoldsLayers` and call it in every step, before the branch that handles steps with no write. It has to come before that branch because the `continue` there would skip it. The helper also compares `Count()` with the number of layers, which becomes meaningful once a layer is removed. Nothing is lost at the end of the loop, because the last step is checked in the same way as the others.

The table also leaves out some row ranges. A dab at row 0 pins the clamp at the start, but nothing pins the clamp at the end. With `brush.radius` at 2, a dab centred on row 80 touches samples 79 and 80, since row 81 does not exist. The cells with a corner there are rows 78 and 79, while an unclamped range would ask for row 80 as well. I write the centre as `GroundCellsPerSide`, because the last sample row has the same number as the count of cells per side.

Two dabs between two calls of `SyncGround` are an ordinary case, since the mouse can move faster than frames are drawn. Dabs at rows 20 and 60 touch samples 19 to 21 and 59 to 61. `RowsChangedSince` returns a single range, so I expect one write of cell rows 18 to 61. The rows in between are uploaded needlessly, but that follows from the interface, and the test should state it rather than ask for two writes.

Removing a layer is the counterpart of the step that adds one. I erase the first layer rather than the last, so that the remaining layers all shift down by one number, and a device that kept the old numbering would show. The textures have a fixed count, so I expect one new set and a complete write. The step after it paints at row 50 and expects rows 48 to 51 with nothing created. That shows partial uploads still work once a new generation has started counting its revisions from 0.

Removing every layer deserves a test of its own, because the helper requires `GroundTextures()` to exist. The renderer's header says that pointer is null without layers, so the test clears the layers and expects null, with no textures created and no cells written. It then assigns the saved copy back and expects one creation and one write of all the rows. I give the cell at (40, 40) four different corner weights first, so that the returned contents are not simply an empty ground.

On the packing side, the six-layer case has its interesting weights at corner 0 only, and its other corners are all zero in the expected cell. It does not show that the weight of a layer left out is shared separately at each corner. I add a case with five layers whose corners differ. Over the four corners, layer 1 totals 240, layer 4 totals 110, layer 2 totals 60, layer 3 totals 50 and layer 5 totals 30. The kept order is therefore 1, 4, 2, 3, and layer 5 is left out.

At corner 0 the kept layers have 40, 10, 30 and 20 in slot order, and layer 5 has 10. The total of 110 is spread over a kept sum of 100, which gives 44, 11, 33 and 22. At corner 2 only layers 2 and 3 are kept with weight, 30 each, and layer 5's 20 brings each of them to 40. Corners 1 and 3 keep 200 and 100 as they are. I choose numbers that divide exactly, so the case tests the sharing and not the rounding.

Rounding is better covered by an invariant over many cells. `MixedLayers` fills `MaxAddedLayers` layers with weights from 0 to 17, so fifteen of them together reach at most 255. For each corner of three rows of cells, the drawn weights must add up to `AddedWeight` at that sample, because layer 0 keeps its own share. The exception is a corner where none of the kept layers has any weight. There the weight goes to layer 0 and the drawn sum must be 0, so the test works out the kept weight before choosing its expectation.

The same test compares `PackGroundCells` for rows 30 to 32 with `PackGroundCell` for each cell. The comparison in the sync test uses `PackGroundCells` on the expected side, so an indexing mistake inside that function would appear on both sides and cancel out. Starting at row 30 rather than 0 also exposes a result that ignores `row0`. The corner order is now needed in two places, so I take it out of `SetCorners` into `CornerSamples` instead of writing it twice.

The export view has a gap of another kind. The end of the existing export test checks that a dab makes the triangles anew, but not that an unchanged ground leaves them alone. I add a test that syncs with the view off and expects no export buffer and no face materials. It then turns the view on without changing the layers and compares the faces with `TriangleMaterials`. A further sync must write no materials and create or fill no vertex buffer. The check after the dab also compares only as many faces as were drawn, so I pass both ends of `after` to `std::equal`, which makes a short list fail.

I considered checking tilings or pictures edited in place as well. `WeightsChanged` announces weights only, and whether the renderer follows the other fields without a new generation would still have to be checked, so I leave them out. I also avoid a dab that changes nothing, because whether it announces its reach or only the changed samples is not something I can settle from the interface.

The new expectations come from the documented behaviour of the packing, the change notices and the renderer, and the program itself stays as it is. The single-write expectation for two dabs rests on `RowRange` being one interval, and the removal step rests on the textures having a fixed count. Both are probably how `SyncGround` works, and the tests then keep it so. I include `<algorithm>` and `<array>` directly, since the file already uses `std::equal` and `std::array`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "brushes/GroundPaint.h"
@@ -18,10 +20,27 @@
 namespace {
 GroundLayers Layers(int count) { return GroundLayers(static_cast<std::size_t>(count)); }
 
+// The samples at the four corners of cell (row, column), in GroundCell's order.
+std::array<std::size_t, 4> CornerSamples(int row, int column) {
+  return {WeightIndex(row, column), WeightIndex(row, column + 1), WeightIndex(row + 1, column),
+          WeightIndex(row + 1, column + 1)};
+}
+
+// As many layers as a ground may have, their weights different from sample to sample: 0..17 each,
+// so that together they never pass 255.
+GroundLayers MixedLayers() {
+  GroundLayers layers = Layers(MaxAddedLayers);
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    WeightMap& weights = layers[k].weights;
+    for (std::size_t at = 0; at < weights.size(); ++at)
+      weights[at] = static_cast<uint8_t>((at * (k + 3) + at / 7) % 18);
+  }
+  return layers;
+}
+
 // Sets layer `layer`'s weight at the four corners of cell (row, column), in GroundCell's order.
 void SetCorners(GroundLayers& layers, int layer, int row, int column, std::array<int, 4> weights) {
-  const std::size_t at[4] = {WeightIndex(row, column), WeightIndex(row, column + 1),
-                             WeightIndex(row + 1, column), WeightIndex(row + 1, column + 1)};
+  const std::array<std::size_t, 4> at = CornerSamples(row, column);
   for (int corner = 0; corner < 4; ++corner)
     layers[layer - 1].weights[at[corner]] = static_cast<uint8_t>(weights[corner]);
 }
@@ -51,6 +70,14 @@
         {5, {20, 0, 0, 0}},
         {6, {0, 0, 0, 9}}},
        {{1, 2, 3, 4}, {{{68, 55, 44, 33}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}}},
+      // Layer 5 is left out: its 10 at corner 0 is shared by four layers, its 20 at corner 2 by two.
+      {"each corner shares the weight left out among the layers kept there",
+       {{1, {40, 200, 0, 0}},
+        {2, {30, 0, 30, 0}},
+        {3, {20, 0, 30, 0}},
+        {4, {10, 0, 0, 100}},
+        {5, {10, 0, 20, 0}}},
+       {{1, 4, 2, 3}, {{{44, 11, 33, 22}, {200, 0, 0, 0}, {0, 0, 40, 40}, {0, 100, 0, 0}}}}},
   };
   for (const Case& c : cases) {
     GroundLayers layers = Layers(8);
@@ -58,6 +85,31 @@
     const GroundCell cell = PackGroundCell(layers, 10, 20);
     EXPECT_EQ(cell.layers, c.cell.layers) << c.what;
     EXPECT_EQ(cell.weights, c.cell.weights) << c.what;
+  }
+}
+
+TEST(GroundCellsTest, RowsHoldTheirCellsAndLayer0KeepsItsShare) {
+  const GroundLayers layers = MixedLayers();
+  ASSERT_TRUE(WeightsValid(layers));
+  const int row0 = 30, row1 = 32;
+  const std::vector<GroundCell> rows = PackGroundCells(layers, row0, row1);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>((row1 - row0 + 1) * GroundCellsPerSide));
+  for (int row = row0; row <= row1; ++row) {
+    for (int column = 0; column < GroundCellsPerSide; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+      const GroundCell cell = PackGroundCell(layers, row, column);
+      ASSERT_TRUE(rows[(row - row0) * GroundCellsPerSide + column] == cell);
+      const std::array<std::size_t, 4> at = CornerSamples(row, column);
+      for (int corner = 0; corner < 4; ++corner) {
+        int kept = 0, drawn = 0;
+        for (int slot = 0; slot < GroundCellLayers; ++slot) {
+          if (cell.layers[slot] != 0) kept += LayerWeight(layers, cell.layers[slot], at[corner]);
+          drawn += cell.weights[corner][slot];
+        }
+        // Where no layer kept has weight, what the others have goes to layer 0.
+        ASSERT_EQ(drawn, kept > 0 ? AddedWeight(layers, at[corner]) : 0) << "corner " << corner;
+      }
+    }
   }
 }
 
@@ -75,6 +127,14 @@
     renderer_.Sync(land_);
   }
   std::vector<DeviceCall> CallsOf(DeviceOp op) const { return device_.CallsOf(op); }
+  // What the device holds is what the layers say, everywhere.
+  void ExpectDeviceHoldsLayers(const char* what) const {
+    const GroundLayerTextures* held = renderer_.GroundTextures();
+    ASSERT_NE(held, nullptr) << what;
+    EXPECT_EQ(held->Count(), static_cast<int>(layers_.size())) << what;
+    EXPECT_TRUE(std::ranges::equal(held->Cells(), PackGroundCells(layers_, 0, GroundCellsPerSide - 1)))
+        << what;
+  }
 
   TempFolder folder_;
   ProgramFolderOverride home_{folder_.Path()};
@@ -107,6 +167,18 @@
        [&] { PaintGroundDab(layers_, 2, 0, 10, brush, GroundPaintMode::Paint); },
        0,
        {0, 1}},
+      // The last sample row is GroundCellsPerSide: rows 79 and 80 change.
+      {"a dab at the opposite edge",
+       [&] { PaintGroundDab(layers_, 2, GroundCellsPerSide, 10, brush, GroundPaintMode::Paint); },
+       0,
+       {GroundCellsPerSide - 2, GroundCellsPerSide - 1}},
+      {"two dabs since the last sync: one write from the first to the last row",
+       [&] {
+         PaintGroundDab(layers_, 1, 20, 40, brush, GroundPaintMode::Paint);
+         PaintGroundDab(layers_, 2, 60, 10, brush, GroundPaintMode::Paint);
+       },
+       0,
+       {18, 61}},
       {"the layers replaced by others with the same pictures (undo)",
        [&] { layers_ = before; },
        0,
@@ -115,12 +187,21 @@
        [&] { layers_.push_back(GroundLayer{"\\other.png"}); },
        1,
        {0, GroundCellsPerSide - 1}},
+      {"the first layer removed",
+       [&] { layers_.erase(layers_.begin()); },
+       1,
+       {0, GroundCellsPerSide - 1}},
+      {"a dab on the layers left",
+       [&] { PaintGroundDab(layers_, 1, 50, 50, brush, GroundPaintMode::Paint); },
+       0,
+       {48, 51}},
   };
   for (const Step& step : steps) {
     device_.ClearCalls();
     step.change();
     renderer_.SyncGround(land_, layers_);
     EXPECT_EQ(CallsOf(DeviceOp::CreateGroundLayers).size(), step.created) << step.what;
+    ExpectDeviceHoldsLayers(step.what);
     const auto writes = CallsOf(DeviceOp::WriteGroundCells);
     if (step.cellRows.second < step.cellRows.first) {
       EXPECT_TRUE(writes.empty()) << step.what;
@@ -130,9 +211,27 @@
     EXPECT_EQ(writes[0].a, static_cast<uint32_t>(step.cellRows.first)) << step.what;
     EXPECT_EQ(writes[0].b, static_cast<uint32_t>(step.cellRows.second)) << step.what;
   }
-  // What the device holds is what the layers say, everywhere.
-  EXPECT_TRUE(std::ranges::equal(renderer_.GroundTextures()->Cells(),
-                                 PackGroundCells(layers_, 0, GroundCellsPerSide - 1)));
+}
+
+TEST_F(TerrainGroundSyncTest, LayersAllRemovedLeaveNothingAndComeBackWhole) {
+  SetCorners(layers_, 1, 40, 40, {200, 150, 100, 50});
+  renderer_.SyncGround(land_, layers_);
+  const GroundLayers before = layers_;
+  device_.ClearCalls();
+  layers_.clear();
+  renderer_.SyncGround(land_, layers_);
+  EXPECT_EQ(renderer_.GroundTextures(), nullptr);
+  EXPECT_TRUE(CallsOf(DeviceOp::CreateGroundLayers).empty());
+  EXPECT_TRUE(CallsOf(DeviceOp::WriteGroundCells).empty());
+
+  layers_ = before;
+  renderer_.SyncGround(land_, layers_);
+  EXPECT_EQ(CallsOf(DeviceOp::CreateGroundLayers).size(), 1u);
+  const auto writes = CallsOf(DeviceOp::WriteGroundCells);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].a, 0u);
+  EXPECT_EQ(writes[0].b, static_cast<uint32_t>(GroundCellsPerSide - 1));
+  ExpectDeviceHoldsLayers("the layers brought back");
 }
 
 TEST_F(TerrainGroundSyncTest, PicturesArriveFromTheWorkerAndAreReadOnce) {
@@ -185,5 +284,26 @@
   const std::vector<int32_t> after = TriangleMaterials(layers_, land_.GridSize());
   const std::span<const uint8_t> redrawn = renderer_.GroundTextures()->FaceMaterials();
   ASSERT_NE(after, exported);
-  EXPECT_TRUE(std::equal(redrawn.begin(), redrawn.end(), after.begin()));
-}
+  EXPECT_TRUE(std::equal(redrawn.begin(), redrawn.end(), after.begin(), after.end()));
+}
+
+TEST_F(TerrainGroundSyncTest, ExportMaterialsAreMadeWhenShownAndKeptWhileNothingChanges) {
+  SetCorners(layers_, 1, 40, 40, {255, 255, 255, 255});
+  renderer_.SyncGround(land_, layers_);
+  EXPECT_EQ(renderer_.ExportBuffer(), nullptr);
+  EXPECT_TRUE(CallsOf(DeviceOp::WriteGroundFaceMaterials).empty());
+
+  // Shown after the layers were uploaded, with no change to them.
+  renderer_.ShowExportMaterials(true);
+  renderer_.SyncGround(land_, layers_);
+  ASSERT_NE(renderer_.ExportBuffer(), nullptr);
+  const std::vector<int32_t> exported = TriangleMaterials(layers_, land_.GridSize());
+  const std::span<const uint8_t> drawn = renderer_.GroundTextures()->FaceMaterials();
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), exported.begin(), exported.end()));
+
+  device_.ClearCalls();
+  renderer_.SyncGround(land_, layers_);
+  EXPECT_TRUE(CallsOf(DeviceOp::WriteGroundFaceMaterials).empty());
+  EXPECT_TRUE(CallsOf(DeviceOp::CreateVertexBuffer).empty());
+  EXPECT_TRUE(CallsOf(DeviceOp::WriteVertexBuffer).empty());
+}
